The drive rules for the database and the backup folder take a path at face value. A database file chosen on the hard disk that is really a link to a file on a USB stick or CD-ROM is accepted, although the program refuses databases on such drives.

Judge a chosen database and a backup folder by the drive their links lead to, as well as by the drive the path names. This includes a link to a database that does not exist yet. Use the existing verdicts and messages. Paths refused for their drive today must stay refused.

CheckChosenDatabase asks kindOf about app::GetFolderPart(path), which is the text of the path up to its last "/". If the file itself is a link, that folder is where the link is stored, and the file it points to can be on another drive. The drive probe never receives the target's path, so no implementation of probes.driveKind can notice the difference. The rule that refuses DriveKind::Removable and DriveKind::CdRom therefore doesn't apply to a linked database.

For a concrete case, let /data/vtn.mdb be a link to /media/usb/vtn.mdb, with a probe that reports Removable for folders under /media/usb and Other elsewhere. Today kindOf receives "/data/" and returns DriveKind::Other. If the target is a valid database other than the one in use, the verdict is DatabaseChoice::Accepted. If I choose /media/usb/vtn.mdb directly, the verdict is OnRemovableDrive, so one file gets two different answers depending on its spelling.

The backup folder has a milder form of the problem. CheckBackupFolder passes the folder as written to kindOf, so a link to a folder on a CD-ROM reaches the probe as the link's own path. Whether the probe looks through it depends on the function handed to StandardProbes, because the header leaves driveKind to the caller. I don't want the rule to depend on that, so this code should resolve the folder itself and ask about the real location as well.

IsDatabaseInUse already resolves links with canonicalFilePath(), and I considered using the same call on the whole database path. It returns an empty string when the file doesn't exist, yet a path where nothing exists is accepted as the place for a new database. A link whose target is missing is such a path, and a new database opened through it would probably be created at the target. I therefore follow the file's links one at a time with symLinkTarget(), which gives the target's path whether or not the target exists.

That loop needs a bound, because two links can point at each other. I stop after 40 steps, which is the number of links Linux follows in one path. The loop also stops as soon as symLinkTarget() returns an empty string, so an ordinary path comes back unchanged. In a chain of links only the final target counts, since the data is stored there.

Links can also occur among the folders of a path. For those, a second helper returns the canonical path of the nearest existing folder, climbing one level at a time when the last parts don't exist. This matches the contract of driveKind in the header, which speaks of a folder or its nearest existing parent. If nothing in a relative path exists, the helper returns an empty string and the first answer stands. kindOf is the right place for this step, because both checks call it and the switch in CheckBackupFolder can then stay as it is.

The folder as written has to be asked about first, and an answer other than DriveKind::Other has to be final. If I replaced the written folder by the resolved one, a link stored on a CD-ROM that leads to the hard disk would change from refused to accepted, and the task rules that out. It also keeps the answer for probes that recognise drives by the text of the path, as a test may well do. The cost is a second probe call for ordinary folders, which is small for a check made when a path is chosen or loaded.

With these rules, the example first asks about "/data/" and then "/data", and gets Other both times. followLinks then returns /media/usb/vtn.mdb, kindOf receives "/media/usb/" and returns Removable, and the verdict becomes OnRemovableDrive. This also holds when vtn.mdb doesn't exist on the mounted stick. Similarly, if /home/backup is a link to /media/cdrom/backups and the probe compares path text, CheckBackupFolder gives Fine today. It will give OnCdRom, because the canonical folder is asked about too.

A link to a removable folder still goes through the existing writability question, so a writable stick remains Fine and one that can't be written becomes NotWritableRemovable. If the stick is unplugged and its mount folder is gone, the nearest existing parent is on another drive and the choice is accepted, as it is today, because nothing on disk then identifies the drive. Without a drive probe, kindOf keeps returning DriveKind::Other. The message texts for a refused drive already describe the drive and not the path, so they fit links unchanged.

Tests should create real links in a temporary folder and cover a file link to an existing database, a file link to a missing one, a linked parent folder and a linked backup folder. Two links that point at each other should produce a verdict without hanging. A link stored on the CD-ROM folder that leads to the fixed folder should still be refused, which pins down the order of the two questions.

@@ -4,6 +4,9 @@
  * machine or the program go through the FileProbes argument, which StandardProbes fills with the
  * real checks. Each verdict is an enum value, and the message functions at the end turn refusals
  * into text.
+ *
+ * Links do not hide a drive: a path is judged by the drive it names and, when that one is an
+ * ordinary drive, also by the drive its links lead to.
  */
 #include "options/FileLocations.h"
 
@@ -32,6 +35,36 @@
 }
 
 namespace {
+// The number of links followed for one path, the same as on Linux. It ends the walk through links
+// that point at each other.
+constexpr int maxLinks = 40;
+
+// The file that a link finally leads to, or the path itself when it is not a link. The links are
+// followed one by one because canonicalFilePath() is empty for a missing target, and a new
+// database would be created at that target.
+QString followLinks(const QString& path) {
+    QString file = path;
+    for (int step = 0; step < maxLinks; ++step) {
+        const QString target = QFileInfo(file).symLinkTarget();
+        if (target.isEmpty()) break;
+        file = target;
+    }
+    return file;
+}
+
+// The folder, or its nearest existing parent, with all links resolved; empty when no part of a
+// relative path exists.
+QString realFolder(const QString& folder) {
+    QString part = folder;
+    while (!part.isEmpty()) {
+        const QString canonical = QFileInfo(part).canonicalFilePath();
+        if (!canonical.isEmpty()) return canonical;
+        // Without its last character the part no longer ends with "/", so this goes up one level.
+        part = app::GetFolderPart(part.left(part.size() - 1));
+    }
+    return {};
+}
+
 bool isValidOther(const QString& path, const FileProbes& probes) {
     // The order matters: the open database is ruled out before the validity probe could run on it.
     // A folder, or a missing probe, also gives false.
@@ -41,7 +74,13 @@
 DriveKind kindOf(const QString& folder, const FileProbes& probes) {
     // Without a drive probe each folder counts as an ordinary drive, so the drive rules refuse
     // nothing.
-    return probes.driveKind ? probes.driveKind(folder) : DriveKind::Other;
+    if (!probes.driveKind) return DriveKind::Other;
+    // The folder as written is asked about first, so a link stored on a refused drive stays
+    // refused wherever it leads.
+    const DriveKind written = probes.driveKind(folder);
+    if (written != DriveKind::Other) return written;
+    const QString real = realFolder(folder);
+    return real.isEmpty() ? written : probes.driveKind(real);
 }
 }  // namespace
 
@@ -51,7 +90,12 @@
 }
 
 DatabaseChoice CheckChosenDatabase(const QString& path, const FileProbes& probes) {
-    const DriveKind kind = kindOf(app::GetFolderPart(path), probes);
+    DriveKind kind = kindOf(app::GetFolderPart(path), probes);
+    if (kind == DriveKind::Other) {
+        // The file itself can be a link, and its data then lies in the folder of the target.
+        const QString target = followLinks(path);
+        if (target != path) kind = kindOf(app::GetFolderPart(target), probes);
+    }
     // The drive is judged first, so even a valid database on a removable drive is refused.
     if (kind == DriveKind::Removable || kind == DriveKind::CdRom) return DatabaseChoice::OnRemovableDrive;
     // A path where nothing exists is accepted, as the place for a new database.
@@ -61,6 +105,7 @@
 
 BackupFolderCheck CheckBackupFolder(const QString& folder, const FileProbes& probes) {
     if (folder.isEmpty() || !app::FileExists(folder)) return BackupFolderCheck::NotChecked;
+    // kindOf() resolves links, so a link to a folder on a CD-ROM is refused like that folder.
     switch (kindOf(folder, probes)) {
     case DriveKind::Removable:
         // A removable drive is fine only when a probe confirms writing; with no probe set it
